The byte form of GetColorAt can return a channel one step too low when the channel should be a whole number. With (250, 25, 25) as the low colour, position 0 gives (250, 24, 24). Each end of the gradient should return exactly the colour set for it, so that displays show the chosen colours. Real fractions must still be dropped, and the floating-point form must keep its results.

The byte form of GetColorAt interpolates hue, saturation and value, converts them with HSVToRGB, and casts each double straight to unsigned char. The cast drops the fraction, which is intended: 127.5 becomes 127. However, it also turns a result that misses a whole number by a few units in the last place into the next lower byte. The conversion to HSV and back runs in doubles, so such near misses are normal.

The colour (250, 25, 25) shows it. Its hue is 0, its saturation is 225 / 250 = 0.9 and its value is 250. The nearest double to 0.9 lies slightly above 0.9, so 1.0 - saturation is slightly below 0.1, and p comes out as about 24.999999999999993 instead of 25. With hue 0, green and blue both equal p. If this is the low colour, GetColorAt at 0.0 therefore gives (250, 24, 24) today. With the correction, a tolerance of 1e-9 lifts that p above 25 before the cast, and the result is (250, 25, 25).

I considered rounding to the nearest byte, but that would turn 127.5 into 128 and break the documented truncation toward zero. Rearranging the formula for p would cure this example, but hue and saturation also pick up rounding in the interpolation, and the floating-point overload uses the same conversion, so its results could shift too. Keeping the two set colours and returning them at the ends would need new members in the class, and it would leave the same error at positions in between. The loss happens at the cast, so I correct it there, in one small helper used for all three channels.

The tolerance has to be well above the accumulated error and well below any fraction that matters. For channels up to 255, the error of these few operations stays far under 1e-9, and 1e-9 of a byte step is of no consequence for a colour. A channel of 255 becomes 255.000000001 and still casts to 255, so nothing overflows. The default black to white gradient at 0.5 has the value 127.5 and still gives 127. Inside the gradient, a channel may now be one higher than before, but only where it was less than about 1e-9 below a whole number. The colour scale and the surface colour map use the byte form, so they pick up the corrected colours.

A test should set (250, 25, 25) as the low colour and then as the high colour, and expect it back exactly at 0.0 and 1.0. A sweep over many colours at both ends would cover the other hues. The 127 at the middle of black to white should be pinned as well, so that nobody later replaces the truncation with rounding. I also want a short remark beside p, since that is where this example's error arises.

@@ -16,6 +16,16 @@
 
 // 1 / 255: a value of 0..255 brought to 0..1.
 constexpr double kByteToUnit = 0.00392156862745098;
+
+// Far above the rounding error of the conversion to HSV, the blend and the conversion back, and
+// far below any fraction of a byte that matters.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Drops the fraction of a channel of 0..255. A channel that only rounding error keeps below a
+// whole number counts as that number: 24.999999999999993 gives 25, while 127.5 gives 127.
+unsigned char ToByte(double channel) {
+  return static_cast<unsigned char>(channel + kRoundingTolerance);
+}
 
 }  // namespace
 
@@ -43,9 +53,9 @@
   Interpolate(x, hue, saturation, value);
   double red, green, blue;
   HSVToRGB(hue, saturation, value, red, green, blue);
-  // The casts drop the fraction: 127.5 becomes 127.
-  color = Graphics::CRGBColor(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                              static_cast<unsigned char>(blue));
+  // A plain cast would lose a whole step wherever the result lies a rounding error below a whole
+  // number, even at the two ends, which have to give back the colours that were set.
+  color = Graphics::CRGBColor(ToByte(red), ToByte(green), ToByte(blue));
 }
 
 void CHSVGradient::GetColorAt(double x, double& red, double& green, double& blue) const {
@@ -94,6 +104,8 @@
   }
   // p is the smallest channel and d the spread above it: hue 0.5, saturation 1, value 200 give red
   // 200, green 100, blue 0.
+  // Rounding can leave p just below its exact value: saturation 0.9 and value 250 give
+  // 24.999999999999993, not 25. The byte form of GetColorAt allows for that.
   const double p = (1.0 - saturation) * value;
   const double d = value - p;
   // A hue out of range (6 itself, which rounding can reach) is taken at the
